The 3D view's mouse tests simulate a drag as one jump of the pointer, while a real drag arrives as a run of small moves. A pan that goes wrong from the second move onwards would go unnoticed. Please also check right-button panning over a drag made of several moves.

The drag helper sends a press at `from`, a single MouseMove at `to` and a release there. With only one move, the distance from the previous pointer position equals the distance from the press. F3DWidget has a QPointF member `m_lastMousePos`, which its move handler probably has to bring up to date after each move. If that update were lost, a drag with one move would still pan by the right amount, while a drag by hand would run away from the pointer.

I give `drag` a `moves` parameter with a default of 1 and spread the moves evenly between `from` and `to`. The alternative is to call `drag` several times in a row, but each call brings its own press and release, and the new press would probably reset the remembered position and hide the very fault I am after. With the default, a drag from (100, 100) to (104, 100) still sends one move at (104, 100), so existing calls behave as before. With `moves` set to 4, the moves arrive at (101, 100), (102, 100), (103, 100) and (104, 100).

The new check belongs at the end of the right-drag test. By then the drag with both buttons has turned the camera, so I first place it again at (0, 0, 200), looking at the origin. I then drag by `4 * move` in four moves, so each step has the length of the row's own `move`. I prefer this to cutting `move` into quarters, because whole-pixel steps don't make the result depend on how fractions of a pixel are handled.

The expected result is four times `panned`, for the focal point and for the camera position alike. A view that measured each move from the press would add up 1 + 2 + 3 + 4 steps and end at ten times `panned`, far outside the tolerance of 1e-4. Panning shifts both points together, so the distance between them, which probably sets the pan speed, stays at 200 throughout the drag. The comment on the helper speaks of one move and has to change with it.

@@ -34,9 +34,11 @@
                                         QVector3D::dotProduct(a, b)));
 }
 
-// Sends a press at `from`, one move to `to` and a release there. sendEvent delivers synchronously,
-// so the view's handlers have run when this returns and the caller can read the camera at once.
-void drag(QWidget *widget, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF from, QPointF to)
+// Sends a press at `from`, `moves` evenly spaced moves that end at `to` and a release there.
+// sendEvent delivers synchronously, so the view's handlers have run when this returns and the
+// caller can read the camera at once.
+void drag(QWidget *widget, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF from, QPointF to,
+          int moves = 1)
 {
     // The press and release events can name only one button. With both held, the left one is
     // named, while `buttons` still carries both.
@@ -44,8 +46,11 @@
     QMouseEvent press(QEvent::MouseButtonPress, from, widget->mapToGlobal(from), button, buttons, modifiers);
     QCoreApplication::sendEvent(widget, &press);
     // A move isn't caused by a button, so it names none and only reports those held down.
-    QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, buttons, modifiers);
-    QCoreApplication::sendEvent(widget, &move);
+    for (int i = 1; i <= moves; ++i) {
+        const QPointF at = from + (to - from) * i / moves;
+        QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, buttons, modifiers);
+        QCoreApplication::sendEvent(widget, &move);
+    }
     // After the release no button is held, hence the empty button state beside the button that
     // went up.
     QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), button, Qt::NoButton, modifiers);
@@ -496,6 +501,13 @@
     // pan would have moved both.
     QVERIFY(F3DWidgetTestAccess::focalPoint(view) == moved);
     QVERIFY(F3DWidgetTestAccess::position(view) != position);
+
+    // Each move pans from where the previous one ended, so four equal moves give four times the
+    // pan. Measured from the press instead, they would add up to 1 + 2 + 3 + 4 = 10 times.
+    F3DWidgetTestAccess::placeCamera(view, QVector3D(0, 0, 200), QVector3D(0, 0, 0));
+    drag(&view, Qt::RightButton, Qt::KeyboardModifiers(modifiers), QPointF(100, 100), QPointF(100, 100) + 4 * move, 4);
+    QVERIFY((F3DWidgetTestAccess::focalPoint(view) - 4.0f * panned).length() < 1e-4f);
+    QVERIFY((F3DWidgetTestAccess::position(view) - QVector3D(0, 0, 200) - 4.0f * panned).length() < 1e-4f);
 }
 
 void TestF3DWidgetActions::wheelZooms_data()
